The JobErrors tests check the code of a translated errno value, but not the number the user is shown for it, nor what errorCode gives for it. Pin down both, including for file and port errors, so that a wrong number cannot slip in unnoticed.

The loop over the codes table compares only `JobError::fromSystem(error).code` with the expected code. A JobError also has `number()`, which gives the code when it is not 0 and `systemError` otherwise, and there is the free function `errorCode`, which gives the code for a bare errno value, or 0 when there is none. The loop calls neither, so a mistake in the choice between the two numbers, or a mapping in `errorCode` that drifts from the one in `fromSystem`, passes it.

Take ENOENT, which is 2 on Linux. Today the loop asks only that `.code` is 53, so a `number()` that preferred the errno value and gave 2 would still pass. With the new checks the row also expects `number()` to be 53 and `errorCode(ENOENT)` to be 53. For EINVAL, 22 on Linux, the row has code 0, so the loop now expects `number()` to be 22 and `errorCode` to be 0.

I put these two checks in the existing loop because the table already holds the pairs they need, and a second table would have to be kept in step with it. The expected number follows from the row itself: the code if it is not 0, else the errno value. The cases that the table cannot express go into a test of their own: an error made by `withCode`, which has no errno value, ENOENT refined by `forFile` and `forPort`, and a default JobError, whose number is 0.

ETIME deserves its own check as well. It is 62 on Linux, which is also the code of the end-of-file message, so `number()` alone cannot tell a system number from a code there. I therefore pair it with `errorCode(ETIME)` being 0. For `forFile` and `forPort` I stay with ENOENT, where the codes 52, 53 and 76 all differ from the errno value. How those two treat an errno value without a code would still have to be checked, so I leave that out of the expectations.

@@ -42,8 +42,11 @@
         {ENOENT, 53}, {ENOTDIR, 76}, {EACCES, 75}, {EPERM, 75}, {ENOSPC, 61}, {EIO, 57},
         {EPIPE, 57},  {ENODEV, 68},  {ENXIO, 68},  {EBUSY, 68}, {EBADF, 52},  {EINVAL, 0},
     };
-    for (const auto& [error, code] : codes)
+    for (const auto& [error, code] : codes) {
         EXPECT_EQ(JobError::fromSystem(error).code, code) << error;
+        EXPECT_EQ(JobError::fromSystem(error).number(), code != 0 ? code : error) << error;
+        EXPECT_EQ(errorCode(error), code) << error;
+    }
 }
 
 // On Linux ETIME is 62, which as a code would give the end-of-file message.
@@ -53,6 +56,20 @@
     // The system's number is never taken for a code that means something else.
     EXPECT_EQ(errorMessage(JobError::fromSystem(ETIME)),
               "*** Error ***\r\nError number  " + std::to_string(ETIME));
+}
+
+// The user is shown the code when there is one, and the system's own number otherwise.
+TEST(JobErrors, TheNumberShownIsTheCodeOrElseTheSystemsNumber) {
+    TempDir folder;
+    EXPECT_EQ(JobError::withCode(kPrinterError).number(), 482);
+    EXPECT_EQ(JobError::withCode(kPrinterError).systemError, 0);
+    EXPECT_EQ(JobError::forFile(ENOENT, "").number(), 52);
+    EXPECT_EQ(JobError::forFile(ENOENT, folder.file("missing.txt")).number(), 53);
+    EXPECT_EQ(JobError::forPort(ENOENT).number(), 76);
+    // ETIME's number may equal a code, but it has no code itself.
+    EXPECT_EQ(JobError::fromSystem(ETIME).number(), ETIME);
+    EXPECT_EQ(errorCode(ETIME), 0);
+    EXPECT_EQ(JobError{}.number(), 0);
 }
 
 // The same ENOENT gives three codes: 52 for an empty name, 53 when just the file is missing, and
